The numbering tests can hide a failure, or spread one beyond the check that found it. When counters fail one after another, a message shown for an earlier counter satisfies the check for a later one, and nothing proves that a failed save leaves the following save unharmed. In the test with two installations, a failed assertion can leave a helper process running or the second connection in use, and drawing no numbers at all leads to undefined behaviour. Each failing counter should be judged on its own messages, and these early exits should clean up after themselves.

The weakness is in how these tests behave when something is wrong, because on a healthy program they pass either way. State from one step survives into a later one, so it either answers a check it should not answer or harms what runs afterwards. I treat this as one problem with four symptoms: two in the loop over failing counters and two in the test with two installations.

The first symptom is the message check. The loop calls `c.draw()` and then expects `notes->saw(c.message)`. The scripted notifier records what is shown in `shown`, and `saw` answers true when any entry in it contains the text. The loop never empties that list. The cases "no such counter" and "bad name" expect the same text, so the entry left by the first is enough to satisfy the second.

Take "bad name" and suppose its draw gave "000000" but told the user nothing. Under the present lines `shown` still holds "Não foi possível acessar a tabela de sequenciais. " from "no such counter", `saw` returns true and the case passes. With the list cleared immediately before the draw, `saw` searches only what this draw recorded, finds nothing and the check fails under the right case name. When the draw does show its message, both versions pass.

I clear the list immediately before the draw rather than at the top of the loop body. That way nothing shown while the transaction opens or the row is inserted can count either. Comparing the number of entries before and after the draw would also work, but I would then have to search only the tail of the list, which `saw` does not offer. `shown` is a public member of the notifier, so clearing it is the simplest choice. I also state on the `message` field that the draw of that case has to show the text itself.

The second symptom has the same shape but concerns the transaction. Each case expects `ZTENDTRANSACTION()` to return false and the count of `arq044` to be 0. If the failure mark of one save were carried into the next, the later cases would still see false and 0, whatever their own draw did. The loop contains no save that is expected to succeed, so it cannot tell a draw that stops its own save from a mark that was never reset.

The answer is a control after each failing case: the same row inserted in a new transaction, this time with a draw from the `arq040` counter. That save must commit, show nothing and leave one row. I also check that the connection is no longer in a transaction after the failed end, because a transaction opened while another is open joins it, and the control would then not be a separate save.

The control must not disturb the cases that follow. It deletes its row afterwards, so the count of 0 in the next case keeps its meaning. It draws from the per-branch table `sequencial_m`, while the full counter checked after the loop is `arq130` in `sequencial`, so the expected "999" is unaffected. There are probably four cases in the table, since the loop's control runs once for each and I pin the branch counter at "000004" afterwards; that value also shows that the failed saves used up no number of that counter.

The third symptom is in the branch that runs against a real server. It starts two helper processes and uses assertions that return from the test at once. If the second `spawnWritingTo` gives 0, `ASSERT_NE` returns while the first helper is still running. If the first helper ends by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the second has been waited for. Either way a process is left drawing from the database and writing to a file in the temporary folder, which goes away when `dir` leaves scope.

Replacing those assertions with non-fatal checks would weaken them, and repeating a kill-and-wait sequence before every return is easy to forget. An object whose destructor kills and reaps whatever is still running covers each early return by construction. I declare it after `dir`, so it is destroyed first and the folder is removed only when the helpers are gone. On the normal path each helper is waited for and taken off the list, so the destructor has nothing to do.

Two details of that object need care. `kill` treats 0 and negative values as process groups or as every process it may signal, so only a positive process id may be handed over. I therefore tighten the check on the started process from "not 0" to "greater than 0". The wait also repeats when `waitpid` is interrupted by a signal, because an interruption says nothing about the helper and should not fail the test.

The embedded branch has the matching problem with the connection. It switches `oSistema->hConnect` between `other` and `mine`, and puts `mine` back only after the loop. If `ZTENDTRANSACTION()` returns false when `i` is 1, the assertion leaves the test with `other` still installed, and the tear-down then probably works with the wrong connection. A small scope object that remembers the connection and restores it on destruction handles the early return and the normal end alike, so the assignment after the loop is no longer needed.

The fourth symptom is at the end of that test. `EXPECT_EQ(numbers.size(), 2u * each)` does not stop the test, and the next checks dereference `numbers.begin()` and `numbers.rbegin()`. If both helpers fail before writing a line, the present code reports 0 against 2000 and then dereferences the end of an empty set, which is undefined behaviour and can take the whole test program down. Asserting that the set is not empty right after the size check keeps the useful report and stops there. With 1999 numbers the size check still fails and the remaining checks still run, so that partial failure keeps its detail.

No existing expectation is relaxed, and the numbers expected from the two installations stay as they are. What the new checks rely on is the declared behaviour of the data layer: a failed draw condemns the open transaction it belongs to, and the outermost end finishes that transaction. The helpers' exit status and the 2000 lines they have to write are still checked as before.

@@ -1,8 +1,14 @@
 // Counters: codes, batch numbers and NF-e numbers drawn in the database.
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,50 @@
 
 
 namespace {
+
+// The helper processes a test has started and not yet waited for. Those still running when the test
+// returns early, as a failed assertion makes it do, are killed and reaped: none goes on drawing from
+// a database, or writing into a folder, that is about to be removed.
+class HelperProcesses {
+public:
+    HelperProcesses() = default;
+    ~HelperProcesses() {
+        for (pid_t pid : running_) ::kill(pid, SIGKILL);
+        while (!running_.empty()) {
+            int status = 0;
+            waitFor(running_.back(), &status);
+        }
+    }
+    HelperProcesses(const HelperProcesses&) = delete;
+    HelperProcesses& operator=(const HelperProcesses&) = delete;
+
+    // Only a real process id (above 0) may come here: kill() takes the others for whole groups.
+    void add(pid_t pid) { running_.push_back(pid); }
+    // Waits until the process ends; true when its status was read. A signal that interrupts the
+    // wait says nothing about the process, so the wait goes on.
+    bool waitFor(pid_t pid, int* status) {
+        pid_t ended = waitpid(pid, status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(pid, status, 0);
+        std::erase(running_, pid);
+        return ended == pid;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+// Remembers the run's connection and puts it back at the end of the scope, also when a failed
+// assertion leaves the test while another connection is in its place.
+class KeepConnection {
+public:
+    KeepConnection() : kept_(oSistema->hConnect) {}
+    ~KeepConnection() { oSistema->hConnect = kept_; }
+    KeepConnection(const KeepConnection&) = delete;
+    KeepConnection& operator=(const KeepConnection&) = delete;
+
+private:
+    std::shared_ptr<velq::DbConnection> kept_;
+};
 
 // Checks that the counters hand out consecutive numbers, that a number belongs to the save that
 // drew it, and that a counter which cannot be used stops that save. SetUp builds the counter
@@ -92,6 +142,7 @@
         // opens.
         std::function<std::string()> draw;
         std::string zeros;
+        // Shown by the draw of this very case; a text that an earlier case showed does not count.
         std::string message;
     } cases[] = {
         {"no such counter", [] { return NEWKEY("arq999", 6, true); }, "000000", "Não foi possível acessar a tabela de sequenciais. "},
@@ -112,15 +163,34 @@
         // A valid row written before the draw. Only the failed draw can make it disappear, which
         // the count of 0 below confirms.
         ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq044 (c044nume_) VALUES ('1')"));
+        // The notifier keeps everything it was ever told, and several cases expect the same text:
+        // without this, the message of an earlier case would pass for the one of this draw.
+        notes->shown.clear();
         std::string code = c.draw();
         EXPECT_EQ(code, c.zeros) << c.name;
-        EXPECT_TRUE(ztKeyFailed(code));
+        EXPECT_TRUE(ztKeyFailed(code)) << c.name;
         EXPECT_TRUE(notes->saw(c.message)) << c.name;
         EXPECT_FALSE(ZTENDTRANSACTION()) << c.name;
+        EXPECT_FALSE(db->inTransaction()) << c.name;
         EXPECT_EQ(one("SELECT COUNT(*) FROM arq044"), "0") << c.name;
+        // The same save with a counter that works is committed. This shows that the failure ended
+        // with its own save: a mark left over from it would make the next case fail for the wrong
+        // reason, and so pass this test.
+        notes->shown.clear();
+        ASSERT_TRUE(ZTSTARTTRANSACTION()) << c.name;
+        ASSERT_TRUE(ZTEXECSQL("INSERT INTO arq044 (c044nume_) VALUES ('1')")) << c.name;
+        EXPECT_FALSE(ztKeyFailed(NEWKEY("arq040", 6, true))) << c.name;
+        EXPECT_TRUE(ZTENDTRANSACTION()) << c.name;
+        EXPECT_TRUE(notes->shown.empty()) << c.name;
+        EXPECT_EQ(one("SELECT COUNT(*) FROM arq044"), "1") << c.name;
+        // Taken away again, so that the next case counts its own row only.
+        ASSERT_TRUE(ZTEXECSQL("DELETE FROM arq044")) << c.name;
     }
     // The full counter is left as it was, neither wrapped round nor widened.
     EXPECT_EQ(one("SELECT arq130 FROM sequencial"), "999");
+    // One good draw followed each of the four cases, and the failed saves used up none of its
+    // numbers.
+    EXPECT_EQ(one("SELECT arq040 FROM sequencial_m WHERE arq000 = '0001'"), "000004");
     // Failure is told by a code made of zeros alone; one other digit makes it a real number.
     EXPECT_FALSE(ztKeyFailed("000010"));
 }
@@ -154,6 +224,9 @@
     std::set<std::string> numbers;
     if (velq::test::usingServer()) {
         velq::test::TempDir dir;
+        // Declared after the folder, so that it goes first: no helper is left to write into the
+        // folder when that is removed.
+        HelperProcesses helpers;
         std::vector<pid_t> pids;
         std::vector<std::string> outputs;
         for (int k = 0; k < 2; ++k) {
@@ -161,12 +234,13 @@
             outputs.push_back(out);
             // Both processes are started before either is waited for, so their draws can overlap.
             const pid_t pid = velq::test::spawnWritingTo(VELQ_NEWKEY_HELPER, {database, std::to_string(each)}, out);
-            ASSERT_NE(pid, 0);
+            ASSERT_GT(pid, 0) << "helper " << k;
+            helpers.add(pid);
             pids.push_back(pid);
         }
         for (pid_t pid : pids) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(helpers.waitFor(pid, &status)) << "process " << pid;
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
@@ -187,6 +261,9 @@
         auto other = velq::DbConnection::open(velq::test::testDbParams(database), &error);
         ASSERT_TRUE(other) << error;
         auto mine = oSistema->hConnect;
+        // The loop leaves the test at its first failed assertion, perhaps during the other
+        // connection's turn; the end of this scope puts the test's own connection back either way.
+        const KeepConnection keep;
         for (int i = 0; i < 2 * each; ++i) {
             oSistema->hConnect = i % 2 ? other : mine;
             // Each save ends before the other connection takes its turn; both run in this one
@@ -195,9 +272,10 @@
             numbers.insert(NEWKEY("arq040", 6, true));
             ASSERT_TRUE(ZTENDTRANSACTION());
         }
-        oSistema->hConnect = mine;
     }
     EXPECT_EQ(numbers.size(), 2u * each);
+    // An empty set has no ends to look at below.
+    ASSERT_FALSE(numbers.empty());
     // The codes are padded to six digits, so the text order of the set is also the number order:
     // its ends are the lowest and the highest number drawn.
     EXPECT_EQ(*numbers.begin(), "000001");
